Recording a double stream needs a temporary buffer as large as the largest read, at 8 bytes a sample, only to round the samples to float32. A read of a million samples therefore ties up 8 MB for as long as the recording runs. Please cap this conversion memory at 2 MiB, however large the reads are. A read longer than the cap must still fill the caller's buffer and come back as one block, with its position, time, loss count, gaps and setting changes. The caller's time-out must still apply to the read as a whole.

For a double stream, `read` passes the whole `count` to the stream with `wide_` as the destination, then narrows `block.count` values into the caller's float buffer. That only works when `wide_` holds `count` elements, so `set_max_read` resizes it to exactly that. The temporary buffer therefore grows in step with the read size, although the conversion looks at one value at a time and never needs the whole read in front of it.

The numbers show the cost. With `set_max_read(1000000)`, `wide_` takes 8,000,000 bytes, twice the 4,000,000 bytes of float32 output it serves. The recorder sizes the buffer before it records and calls `set_max_read(0)` later, so this memory is probably held for most of a recording. Float streams pay nothing, because their samples go straight into the caller's buffer.

I want `wide_` to hold at most `kWideCapacity` samples and `read` to go round as often as needed. I pick 262144 samples, which is 2 MiB of doubles. A much smaller piece would make the reading thread wait and wake more often at high sample rates. A much larger one would give back the saving. `set_max_read` takes the smaller of `count` and the capacity, so short reads still get a buffer of just their own size, and 0 still releases the memory.

The alternative is to let the recorder ask for smaller reads. That would change how it divides its work for every stream kind, to solve something only double streams have. Reading doubles directly into the caller's float buffer is no option either, since that buffer has half the bytes needed. Keeping the loop in the adapter leaves the interface as it is: the caller asks for `count` samples and gets one block.

The harder part is that one block now comes from several stream reads. The index and time must be those of the first piece, while the sample count and the loss count are sums. The gap and change lists need copying, because `zv_block` only points to lists that belong to the stream and stay valid until its next read, and the next piece is such a read. I collect them in a `BlockEvents` member, which already has both vectors and a `clear`. The returned pointers then stay good until the next read through the adapter. Gap and change positions are stream positions, so the entries can be joined without adjusting them.

The time-out needs care too. Passing `timeout_ms` unchanged to each piece would let a read with three pieces wait up to three times as long as asked. I take a deadline at the start and give each piece what remains, rounded up to a whole millisecond and never below 0. If the limit is 100 ms and the first piece takes 60 ms, the second gets about 40 ms. A time-out of 0 or a negative one goes through unchanged, since "only what is there" and "no limit" mean the same for every piece.

A read of 600000 samples makes a good example. Today it is one stream read, and `wide_` must hold 600000 doubles. With the cap it becomes pieces of 262144, 262144 and 75712 samples, written one after another into the caller's buffer, and `block.count` ends at 600000 with status 0. If the third piece times out after 10000 samples, those are still converted, `block.count` is 534288 and the time-out status is returned. That keeps the present rule that samples arriving with an error are converted before the status is returned.

The loop continues only while the status is 0 and samples are missing, which relies on the stream's contract that 0 means a full block. I use a do-while so that a count of 0 still reaches the stream once, as it does now. Each piece starts from a zeroed `zv_block`, so a stream read that fails before filling it in contributes nothing. Reading before `set_max_read` has sized the buffer remains a misuse: today it would write past an empty vector, and with the loop it would make no progress. The file's header comment keeps stating that requirement.

Joining the lists can allocate, and the read is documented to report trouble as a status. I therefore catch `std::bad_alloc` there and turn it into `out_of_memory`, which also ends the loop. The samples and the loss total are already accounted for at that point. Only the lists may be short, and the error status tells the caller about it.

A test should record a double stream with reads longer than 262144 samples and compare the result with the source values rounded to float32, especially around the joins. It should also pin down that a gap or a setting change in a later piece appears in the returned block, and that index and time are those of the first sample. A time-out in a later piece should return the total delivered so far without exceeding the caller's limit by a multiple. Reads that fit in one piece should give the same samples and block fields as before.

@@ -2,7 +2,7 @@
  * Adapts the library's three continuous stream kinds to RecordedStream, so the recorder drives
  * each of them the same way. RawRecorded forwards to the zv_raw_stream functions and delivers
  * 16-bit words. ProcessedRecorded<T> forwards to a ZVStreamImpl<T>: float samples go straight into
- * the caller's buffer, while double samples first land in wide_, which set_max_read must size
+ * the caller's buffer, while double samples pass in pieces through wide_; set_max_read sizes it
  * before any read. describe fills a zv_recording_info from the device and then overrides it with
  * the stream's own rate, unit, calibration, filter and reduction. The factories return null with
  * the error stored for a null stream or a processed stream that is not a ZVStreamImpl.
@@ -10,8 +10,10 @@
 #include "recorder/recorded_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -71,29 +73,74 @@
         if constexpr (std::is_same_v<T, float>) {
             return stream_->read(count, floats, nullptr, timeout_ms, &block);
         } else {
-            // Only block.count samples, the number this read delivered, are narrowed into the
-            // caller's buffer. The status is returned after the conversion, so samples that came
-            // with an error are still converted. wide_ must hold count samples, which set_max_read
-            // provides.
-            const int status = stream_->read(count, wide_.data(), nullptr, timeout_ms, &block);
-            std::transform(wide_.begin(), wide_.begin() + long(block.count), floats,
-                           [](T value) { return float(value); });
-            return status;
+            return read_in_pieces(floats, count, timeout_ms, block);
         }
     }
     int describe(zv_recording_info &info) override;
     void set_max_read(uint64_t count) override {
         if constexpr (!std::is_same_v<T, float>) {
             // Together with shrink_to_fit, a count of 0 releases the buffer's memory.
-            wide_.resize(count);
+            wide_.resize(std::min(count, kWideCapacity));
             wide_.shrink_to_fit();
         }
     }
 
   private:
+    // The most samples converted at a time (2 MiB of doubles); a longer read takes several pieces.
+    static constexpr uint64_t kWideCapacity = 1 << 18;
+
+    int read_in_pieces(float *out, uint64_t count, int32_t timeout_ms, zv_block &block);
+
     ZVStreamImpl<T> *stream_;
     std::vector<T> wide_; // a double stream's samples before they are rounded to float32
+    // The gaps and changes of a double stream's last read; the zv_block it filled points into them.
+    BlockEvents events_;
 };
+
+// Reads count samples through wide_, a piece at a time, and describes the pieces as one block. The
+// status is returned after the conversion, so samples that came with an error are still converted.
+template <typename T>
+int ProcessedRecorded<T>::read_in_pieces(float *out, uint64_t count, int32_t timeout_ms,
+                                         zv_block &block) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    int status = 0;
+    events_.clear();
+    block = {};
+    do {
+        // The time-out covers the whole read, so each piece waits for what is left of it.
+        int32_t wait_ms = timeout_ms;
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            wait_ms = int32_t(std::max<int64_t>(0, left.count()));
+        }
+        const uint64_t wanted = std::min<uint64_t>(count - block.count, wide_.size());
+        zv_block piece{};
+        status = stream_->read(wanted, wide_.data(), nullptr, wait_ms, &piece);
+        std::transform(wide_.begin(), wide_.begin() + long(piece.count), out + block.count,
+                       [](T value) { return float(value); });
+        if (block.count == 0) {
+            block.index = piece.index;
+            block.time = piece.time;
+        }
+        block.count += piece.count;
+        block.lost += piece.lost;
+        // The piece's lists are the stream's and end with its next read, so they are copied.
+        try {
+            events_.gaps.insert(events_.gaps.end(), piece.gaps, piece.gaps + piece.ngaps);
+            events_.changes.insert(events_.changes.end(), piece.changes,
+                                   piece.changes + piece.nchanges);
+        } catch (const std::bad_alloc &) {
+            status = set_error(Error::out_of_memory);
+        }
+    } while (status == 0 && block.count < count);
+    block.gaps = events_.gaps.data();
+    block.ngaps = uint32_t(events_.gaps.size());
+    block.changes = events_.changes.data();
+    block.nchanges = uint32_t(events_.changes.size());
+    return status;
+}
 
 // The detector's description, then the stream's part: its rate, unit, calibration, filter and
 // reduction. A filter before the reduction makes it a decimation, none a plain downsampling.
